The code that reads the catalog's column descriptions is hard to check because meaning hides behind bare numbers and list positions. Cells of the `SQLColumns` result are picked by raw ordinals, the select-list source of compared values is a plain 2, and an invented -1 stands for "no owner" in the long-type test. `ScsWritableColumns` also pairs two vectors by index and blanks repeated columns in a nested loop afterwards. Please make these places say what they mean, so that a wrong ordinal or index is easy to spot. Results must stay exactly as they are.

The weakness here is one habit in several places: a number or a position carries a meaning that the reader has to supply. The row loop over the `SQLColumns` result reads cells 1, 2, 3, 4, 5, 6 and 8. Somebody checking it has to recall the ODBC layout to know that 6 is the column size and that 8, not 7, holds the decimal digits. If 7 were written by mistake, the code would still compile and put a buffer length into `col.scale`.

The ODBC order is fixed: counting from 0, `TABLE_SCHEM` is 1, `TABLE_NAME` is 2, `COLUMN_NAME` is 3, `DATA_TYPE` is 4, `TYPE_NAME` is 5, `COLUMN_SIZE` is 6, `BUFFER_LENGTH` is 7 and `DECIMAL_DIGITS` is 8. I give the seven ordinals that are used a named constant each, with the ODBC name in a comment beside it. The skipped 7 gets a remark, because that gap is the easiest one to misread.

I choose plain `constexpr int` values over a scoped enum. `ScsCellText` and `ScsCellInt` take the column as an `int`, so a scoped enum would need a cast at each call and would bring back the noise I want to remove. The constants live in the anonymous namespace, since they describe only how this code reads the result, and a common `kCat` prefix keeps them apart from other names.

The same loop does two jobs. It decides whether a row belongs to the wanted table, and it translates the row into an `SCCOL`. With named ordinals the two jobs are easy to tell apart, so I move the translation into a helper, `describedColumn`. The loop then keeps the two name tests and one `push_back`. The helper fills the fields in the present order, including the rule that a type with a `comparedAs` cast is not flagged `noOdbcType`.

Take a row for a column `PRICE` of type `DECIMAL`, with 10 in the column size cell, 4 in the buffer length cell and 2 in the decimal digits cell. The present lines give `precision` 10 and `scale` 2, from cells 6 and 8. The new lines read the same two cells through `kCatColumnSize` and `kCatDecimalDigits` and also give 10 and 2. A row whose table name differs from `name` is skipped before it is translated, now as then.

`longByType` has a smaller case of the same thing. When the cursor has no `owner`, it makes up -1 only so that the next line can test `listed >= 0` and fall through to `longType(described)`. Asking for the type information inside an `if (c->owner)` lets the missing owner reach the fallback directly. A negative answer from `typeIsLong` still falls back, 1 still means long, and 0 or any other non-negative value still means not long.

In `ScsValueColumns` the test `sc_valuesSource == 2` decides whether the select list's columns are compared. The header documents this as statement option 1050 set to 2, but the condition itself says nothing of it. A named constant with the option number in its comment closes that distance. I leave the value at 2, because applications set that option and the number is part of what they rely on.

`ScsWritableColumns` is the largest case. It builds `stored`, a vector parallel to `table`, and then walks both by index to turn a stored name into the written one. The condition `written.empty() && stored[i] == name` hides a rule: the first match wins. What the loop really wants is a lookup from the stored name to the written name, so I build exactly that as a `std::map`. Its `emplace` keeps an existing entry, which preserves the first match when two columns are stored alike.

I considered keeping the vector and calling `std::find` on it. That would shorten the inner loop, but it would still need the iterator turned back into an index for `table`, and that pairing by position is what makes the code awkward. Another route is to add the stored name to `SCCOL`, but that structure is shared across the cursor code and this need is local. Speed is no argument either way, since tables rarely have enough columns for it to matter.

Repeated columns are handled after the fact today. A nested loop compares each entry with all earlier ones and clears it on a match, with the loop condition `!cols[i].empty()` doing double duty as the exit. A third loop then folds over the names to set `*any`. I replace both with a set of the names already taken, consulted as each result column is appended. A name goes into `cols` when it is new, and an empty string goes in when it is a repeat or when there is no column to write.

As an example, take a table with the columns `ID` and `NAME` and the select list `NAME, *`. The present code first collects `NAME`, `ID`, `NAME`, and the nested loop then clears the third entry. The new code appends `NAME` and `ID`, finds `NAME` taken on the third and appends an empty string. Both end with `NAME`, `ID` and an empty entry, and both set `*any` to true. The entry count stays 3, which matters because it is compared with `nResultCols`.

For a select list with a single computed item, whose `item.column` is empty, both versions give one empty entry. The present fold leaves `*any` false, and in the new code the set of taken names is empty, so `*any` is false again. A reference that matches no column of the table takes the same path. I keep the assignment of `*any` below the check on the number of result columns, so that the early return of 0 still happens before it is set.

The analysis and the positioned operations both call `ScsWritableColumns`, and the analysis also calls `ScsValueColumns` for values concurrency. Their signatures and return codes stay as they are, so no caller has to change. The only new includes are `<map>` and `<set>`.

A test should pin down the behaviour that the rewrite could most easily bend. For writable columns I would check the `NAME, *` list above, a plain column named twice, a computed item alone, and a result whose column count differs from the select list. For the catalog reading, a decimal column whose size, buffer length and digits are three different numbers would catch a swapped ordinal. A cursor without an owner should still judge long types by the described SQL type.

@@ -2,6 +2,8 @@
 // columns whose values optimistic concurrency compares.
 #include <sqlext.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "agent/agent_access.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The columns read from a SQLColumns result, counted from 0.
+constexpr int kCatSchema = 1;          // TABLE_SCHEM
+constexpr int kCatTable = 2;           // TABLE_NAME
+constexpr int kCatColumn = 3;          // COLUMN_NAME
+constexpr int kCatDataType = 4;        // DATA_TYPE
+constexpr int kCatTypeName = 5;        // TYPE_NAME
+constexpr int kCatColumnSize = 6;      // COLUMN_SIZE
+constexpr int kCatDecimalDigits = 8;   // DECIMAL_DIGITS (7 is BUFFER_LENGTH)
+
+// Statement option 1050 (sc_valuesSource): the values compared are those of
+// the select list's columns, not of all the table's.
+constexpr int kValuesOfSelectList = 2;
+
 bool longType(int16_t t)
 {
     const SqlTypeRow* r = SqlTypeRowOf(t);
@@ -29,8 +44,11 @@
 // does not list counts as described.
 bool longByType(const ScsCursor* c, const std::string& typeName, int16_t described)
 {
-    const int listed = c->owner ? g_agentAccess.typeIsLong(c->sc->sc_hdbc, typeName.c_str()) : -1;
-    return listed >= 0 ? listed == 1 : longType(described);
+    if (c->owner) {
+        const int listed = g_agentAccess.typeIsLong(c->sc->sc_hdbc, typeName.c_str());
+        if (listed >= 0) return listed == 1;
+    }
+    return longType(described);
 }
 
 const SCCOL* columnNamed(const std::vector<SCCOL>& cols, const std::string& name)
@@ -38,6 +56,25 @@
     for (const SCCOL& col : cols)
         if (col.name == name) return &col;
     return nullptr;
+}
+
+// The column that row r of a SQLColumns result describes.
+SCCOL describedColumn(const ScsCursor* c, const DATASET& rows, int32_t r)
+{
+    SCCOL col;
+    col.name = ScsQuoted(c, ScsCellText(&rows, kCatColumn, r));
+    col.sqlType = static_cast<int16_t>(ScsCellInt(&rows, kCatDataType, r));
+    col.precision = static_cast<int32_t>(ScsCellInt(&rows, kCatColumnSize, r));
+    col.scale = static_cast<int16_t>(ScsCellInt(&rows, kCatDecimalDigits, r));
+    col.notNull = ScsColumnNoNulls(&rows, r);
+    const std::string typeName = ScsCellText(&rows, kCatTypeName, r);
+    // A type read as the number it holds, which the database compares
+    // with numbers once cast, is compared so.
+    const char* as = c->owner ? g_agentAccess.comparedAs(c->sc->sc_hdbc, typeName.c_str()) : nullptr;
+    if (as) col.comparedAs = as;
+    col.noOdbcType = !as && ScsNoOdbcType(c, typeName);
+    col.longType = longByType(c, typeName, col.sqlType);
+    return col;
 }
 
 }  // namespace
@@ -54,22 +91,9 @@
     if ((rc = ScsCatalogRows(c, c->hstmtKeys, rc, "scs_p_GetTblColDescs", &rows))) return rc;
     for (int32_t r = 0; r < rows.ds_nrows; ++r) {
         // The catalog takes the names for patterns: only the table itself counts.
-        if (ScsCellText(&rows, 2, r) != name) continue;
-        if (!owner.empty() && ScsCellText(&rows, 1, r) != owner) continue;
-        SCCOL col;
-        col.name = ScsQuoted(c, ScsCellText(&rows, 3, r));
-        col.sqlType = static_cast<int16_t>(ScsCellInt(&rows, 4, r));
-        col.precision = static_cast<int32_t>(ScsCellInt(&rows, 6, r));
-        col.scale = static_cast<int16_t>(ScsCellInt(&rows, 8, r));
-        col.notNull = ScsColumnNoNulls(&rows, r);
-        const std::string typeName = ScsCellText(&rows, 5, r);
-        // A type read as the number it holds, which the database compares
-        // with numbers once cast, is compared so.
-        const char* as = c->owner ? g_agentAccess.comparedAs(c->sc->sc_hdbc, typeName.c_str()) : nullptr;
-        if (as) col.comparedAs = as;
-        col.noOdbcType = !as && ScsNoOdbcType(c, typeName);
-        col.longType = longByType(c, typeName, col.sqlType);
-        out->push_back(std::move(col));
+        if (ScsCellText(&rows, kCatTable, r) != name) continue;
+        if (!owner.empty() && ScsCellText(&rows, kCatSchema, r) != owner) continue;
+        out->push_back(describedColumn(c, rows, r));
     }
     DS_Free(&rows);
     return 0;
@@ -96,7 +120,7 @@
     // Values of the database's long types are not compared (databases
     // refuse "=" on them): a change in one alone goes unseen. Text and
     // bytes described as long data for their length alone are compared.
-    if (c->sc->sc_valuesSource == 2) {
+    if (c->sc->sc_valuesSource == kValuesOfSelectList) {
         // The select list's columns: their types come from the result, as
         // first described.
         if (int rc = ScsResultCols(c)) return rc;
@@ -136,34 +160,37 @@
     if (int rc = ScsCachedTableColumns(c, 0, &found)) return rc;
     const std::vector<SCCOL>& table = *found;
     const int idCase = ScsIdentifierCase(c);
-    std::vector<std::string> stored;   // the table's column names as the catalog stores them
-    stored.reserve(table.size());
-    for (const SCCOL& t : table) stored.push_back(ScsCatalogName(c, t.name, SQL_IC_MIXED));
+    // The table's columns as written into SQL, by their names as the catalog
+    // stores them; of columns stored alike the first counts.
+    std::map<std::string, std::string> writtenByStored;
+    for (const SCCOL& t : table) writtenByStored.emplace(ScsCatalogName(c, t.name, SQL_IC_MIXED), t.name);
     // Each result column in the select list's order; a "*" or t.* stands
     // for every column of the (one) table.
     std::vector<std::string> cols;
+    // A column written twice is written once, by its first result column;
+    // the later ones, like computed ones, write none (an empty name).
+    std::set<std::string> taken;
+    const auto add = [&](const std::string& name) {
+        const bool writes = !name.empty() && taken.insert(name).second;
+        cols.push_back(writes ? name : std::string());
+    };
     for (const SCITEM& item : c->main.items) {
         if (item.star) {
-            for (const SCCOL& t : table) cols.push_back(t.name);
+            for (const SCCOL& t : table) add(t.name);
             continue;
         }
         std::string written;
         if (!item.column.empty()) {
             // A reference that names no column of the table (a function of
             // the database written as a name) is computed as well.
-            const std::string name = ScsCatalogName(c, item.column, idCase);
-            for (size_t i = 0; i < table.size(); ++i)
-                if (written.empty() && stored[i] == name) written = table[i].name;
+            const auto named = writtenByStored.find(ScsCatalogName(c, item.column, idCase));
+            if (named != writtenByStored.end()) written = named->second;
         }
-        cols.push_back(written);
+        add(written);
     }
-    // A column written twice is written once, by its first result column.
-    for (size_t i = 0; i < cols.size(); ++i)
-        for (size_t j = 0; j < i && !cols[i].empty(); ++j)
-            if (cols[j] == cols[i]) cols[i].clear();
     // Result columns the select list does not account for: none is known.
     if (ScsResultCols(c) == 0 && c->nResultCols != cols.size()) return 0;
-    for (const std::string& name : cols) *any = *any || !name.empty();
+    *any = !taken.empty();
     c->writeCols = std::move(cols);
     return 0;
 }
